With --verbose, the player's lines on stderr are hard to follow. Positions are given only as retrace and presentation numbers, and "song tick -1" or "presentation 0" appears where there is no song or no picture yet. A seek is told only on arrival, a step queued behind another passes unmentioned, and a new pass does not say where the last one ended. We want these lines to give the running time and use plain words for missing values. They should announce a seek with its target when it starts, say when it ran into the end, and report queued steps. The existing wording should stay recognisable.

The player describes itself through a handful of stderr lines, and `tell` writes most of them. Today it prints what happened, the retrace, the presentation and a song tick in one fixed format. Those numbers are exact, but they are the machine's numbers. Someone watching the window thinks in minutes and seconds, and has to divide by roughly 70 to know where a pause fell.

The second problem is the placeholders. `tell` sets the tick to -1 when `song_` is null, and `song_tick()` itself answers -1 when nothing plays. Both end up as "song tick -1", which looks like a position and is not one. "presentation 0" has the same fault: presentations are counted from 1, so 0 only means that no picture has been finished.

A concrete case is a pause at retrace 4206, presentation 210, with no song control. The present line is "luminax: paused at retrace 4206 (presentation 210, song tick -1)". I want "luminax: paused at retrace 4206 (presentation 210, no song), 1:00.01 in". Retrace 4206 starts about 60.0117 seconds after retrace 0, so the time reads 1:00.01.

I put the time after the closing bracket and not in the middle of the line. Anyone who already searches these lines for "paused at retrace" or "song tick 480" then finds the same words in the same order whenever a picture and a song position exist. For the same reason I keep the verbs "paused", "stepping", "resumed" and "seeked", even though the last one is not pretty.

The time comes from `vga::retrace_start_ns`, which is the emulated schedule, and not from the host's clock. That matters because pauses and seeks make wall time meaningless as a position in the intro, while a retrace number always maps to the same instant. I cut the value to hundredths instead of rounding it. Retrace 70 starts at about 0.9988 seconds and reads 0:00.99, so a printed time never lies after the retrace it describes. One retrace lasts about 14 milliseconds, so two neighbouring retraces still show different times.

For the song there are three situations worth separate words. Without a usable control the line says "no song". If this run has not started the song yet, it says "song not started". If it has started but the sink reports a negative tick, it says "song not playing". The middle case needs `song_started_` and not just the sink's answer: after a seek back to a point before the song begins, the sink probably still holds the position of the earlier run, and printing that tick would mislead.

A player that failed to start belongs with "no song". The control pointer may still be set then, so I let `music_failed_` override it inside `tell`. It is an optional that is empty until the outcome is known, and `value_or(false)` treats the unknown case as not failed, which leads to "song not started" before the player has been launched.

Seeks are the largest gap. `take_requests` takes the target and returns without a word, and the only line comes from `go_live` on arrival, which does not say where the seek started. A seek to retrace 0 is probably not told at all: `virtual_until_` becomes 0, so the restarted run has no virtual stretch and should never pass through `go_live`. Telling the departure covers this without a special case. A seek from retrace 500 to 200 prints "luminax: seeking back from retrace 500 to retrace 200" as soon as it is taken up.

Both branches of the seek need the new line, one for back and one for ahead. A target equal to the current retrace takes the backward branch, because the condition there is `target <= retrace_` and the run does start again, so "back" is the honest word for it. I leave the time out of the departure line: a target may lie far beyond the end of the intro, where a time would promise a place that does not exist, and the arrival line gives the real one.

These two places run with the mutex held. Writing to stderr can block, and the window's thread needs the same mutex to pause, step or seek, so I release the lock before printing. Each branch returns straight afterwards and has finished with the shared fields by then. The lock is a `std::unique_lock`, so its destructor copes with having been released already. The release happens only when `verbose_` is set, which leaves a quiet run as it is.

A seek past the end also deserves its own words. If the run finishes before it reaches the target, `go_live` is called while `is_virtual()` is still true, whereas a normal arrival calls it once that has become false. That one test is enough to print "seeked to the end" instead of "seeked", and together with the departure line it explains why the retrace reached is lower than the one asked for.

In `wait_retrace` the message after a wait is chosen by `paused()`, and only when the machine actually waited. If two steps are requested at retrace 100, the first prints "stepping", but the second is taken without waiting and prints nothing. The flag is also re-read after the request was settled, so a quick resume and pause could print "stepping" for a resume. `step_now_` records what was decided, so I test that first and fall back to "resumed" only after a wait. The two steps then read "stepping at retrace 100" and "stepping at retrace 101". `update_song` stays tied to `waited`, so the sound is handled as before.

The line for a new pass says only its number. `begin_next_pass` does not touch `retrace_`, so the position where the last pass ended should still be there to report. With an end at retrace 5000 the second pass reads "luminax: pass 2 (pass 1 ended at retrace 5000, 1:11.34 in)". The old "luminax: pass 2" remains as its beginning.

The new text pieces can be free functions in the anonymous namespace, because they need only the values passed to them, and the class declaration stays as it is. A test should capture stderr with a fake clock and pin down the full paused line with and without a song, the pair of lines for a seek each way, the single departure line for a seek to 0, the end case, and two queued steps giving two "stepping" lines. It should also check that a run without `set_verbose(true)` prints none of these lines.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "music/song.h"
@@ -26,6 +27,54 @@
 // The handle create_file gives out in memory mode; write_file and close_file recognise it and
 // touch no real file.
 constexpr FileHandle memory_file = 1000;
+
+// The texts below are for the lines of --verbose.
+
+// When `retrace` starts, counted from retrace 0, as minutes, seconds and hundredths: retrace 4206
+// starts about 60.0117 seconds in and reads "1:00.01".
+std::string time_text(std::uint64_t retrace) {
+    // Cut and not rounded, so the time told never lies after the retrace it stands for.
+    const std::uint64_t hundredths = vga::retrace_start_ns(retrace) / 10'000'000;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%llu:%02llu.%02llu",
+                  static_cast<unsigned long long>(hundredths / 6000),
+                  static_cast<unsigned long long>(hundredths / 100 % 60),
+                  static_cast<unsigned long long>(hundredths % 100));
+    return text;
+}
+
+// Presentations are numbered from 1, so 0 means that no picture has been finished.
+std::string presentation_text(std::uint64_t presentation) {
+    if (presentation == 0) {
+        return "no presentation yet";
+    }
+    return "presentation " + std::to_string(presentation);
+}
+
+// Where the song is. `started` says whether the present run has reached the song's start.
+std::string song_text(LiveSongSink* song, bool started) {
+    if (song == nullptr) {
+        return "no song";
+    }
+    if (!started) {
+        // After a seek back the sink may still hold the position of the run before, which says
+        // nothing about this one.
+        return "song not started";
+    }
+    const int tick = song->song_tick();
+    if (tick < 0) {
+        return "song not playing";
+    }
+    return "song tick " + std::to_string(tick);
+}
+
+// Tells that a seek has been taken up. The target is given without a time, as it may lie past the
+// end of the run. A target equal to `from` counts as back, since the run starts again for it.
+void tell_seek(std::uint64_t from, std::uint64_t target) {
+    std::fprintf(stderr, "luminax: seeking %s from retrace %llu to retrace %llu\n",
+                 target > from ? "ahead" : "back", static_cast<unsigned long long>(from),
+                 static_cast<unsigned long long>(target));
+}
 }  // namespace
 
 WindowMachine::WindowMachine(SongSink& sink, MonotonicClock& clock, FrameMailbox& mailbox,
@@ -107,10 +156,14 @@
     if (!verbose_) {
         return;
     }
-    const int tick = song_ != nullptr ? song_->song_tick() : -1;
-    std::fprintf(stderr, "luminax: %s at retrace %llu (presentation %llu, song tick %d)\n", what,
+    // A player that failed may leave the song control in place, but no song comes from it.
+    LiveSongSink* const song = music_failed_.value_or(false) ? nullptr : song_;
+    // The retrace and the presentation name the picture exactly; the time is for the reader.
+    std::fprintf(stderr, "luminax: %s at retrace %llu (%s, %s), %s in\n", what,
                  static_cast<unsigned long long>(retrace_),
-                 static_cast<unsigned long long>(presentations_), tick);
+                 presentation_text(presentations_).c_str(),
+                 song_text(song, song_started_.has_value()).c_str(),
+                 time_text(retrace_).c_str());
 }
 
 // The one place that decides whether the song sounds: it must have started, and the run must be
@@ -157,9 +210,19 @@
                 virtual_until_ = target;
                 restart_ = true;
                 abandoning_ = true;
+                if (verbose_) {
+                    // Told at the start, as a run restarted for retrace 0 is live at once and has
+                    // no arrival to tell. Unlocked, so that a slow stderr holds up no request.
+                    lock.unlock();
+                    tell_seek(retrace_, target);
+                }
                 return false;
             }
             virtual_until_ = target;
+            if (verbose_) {
+                lock.unlock();  // as above
+                tell_seek(retrace_, target);
+            }
             return false;  // the target's picture and song come with going live there
         }
         if (is_virtual() || !paused_) {
@@ -249,7 +312,8 @@
         song_->seek_to(vga::retrace_start_ns(retrace_) - vga::retrace_start_ns(*song_started_));
     }
     update_song();
-    tell("seeked");
+    // Still virtual here means that the run was over before it reached the target.
+    tell(is_virtual() ? "seeked to the end" : "seeked");
 }
 
 // Advances the run by one wait: requests first, then the choice of the next retrace, then the
@@ -269,7 +333,13 @@
     }
     if (waited) {
         update_song();
-        tell(paused() ? "stepping" : "resumed");
+    }
+    // Asks step_now_ and not paused(), which the host may have changed since the request was
+    // taken up.
+    if (step_now_) {
+        tell("stepping");  // also for a step queued behind another, which did not wait
+    } else if (waited) {
+        tell("resumed");
     }
     // Read before retrace_ moves; comparing it with is_virtual() afterwards shows the arrival at a
     // target.
@@ -551,7 +621,11 @@
     ended_.store(false);
     ++pass_;
     if (verbose_) {
-        std::fprintf(stderr, "luminax: pass %llu\n", static_cast<unsigned long long>(pass_));
+        // retrace_ still stands where the pass before ended.
+        std::fprintf(stderr, "luminax: pass %llu (pass %llu ended at retrace %llu, %s in)\n",
+                     static_cast<unsigned long long>(pass_),
+                     static_cast<unsigned long long>(pass_ - 1),
+                     static_cast<unsigned long long>(retrace_), time_text(retrace_).c_str());
     }
     virtual_until_ = 0;
     logged_ = 0;
